The snapshot tests let lost or misplaced state pass. The saved page is zero before and after the round trip, and nothing compares it. Registers, return stack and memory are sampled at single positions. A refused file is checked only through `Shell.RomSize`, so a stray store into console memory goes unnoticed. The cancelled-dialog check looks for a file that a cancelled dialog would not create anyway. Make these tests fail when a saved field or memory byte is dropped, shifted or written to the wrong place, with the present program still passing.

The fault is in the checks and not in the snapshot code. Several of the assertions hold whether or not the behaviour they are meant to protect is present. I want each of them to fail when the matching behaviour breaks, and I want the program as it stands to keep passing.

The clearest case is the page. `SetState` assigns `Cpu.Page = 0`, and zero is also the value that a freshly constructed `CpuState` has. `RoundTripRestoresStateAndCountsRomSize` compares `R`, `IAR`, `PSU`, `PSL` and `RAS` with the saved copy, but it leaves `Page` out. Adding the comparison alone would not help, because 0 would be compared with 0. The starting value has to change as well.

I choose 2 for the page. It lies in the range 0 to 3 that the hostile-file test already expects from the reader, and it differs from the default. It also differs from its neighbours in the file, which are $34 from `IAR` and $5A from `PSU`, so a shift by one byte shows. `WriterLayout` can then pin byte 26, which sits between the checked bytes 25 and 27 and has no assertion today.

Suppose a reader skips byte 26. Under the present lines the page is 0 when saved and 0 after reading, and no assertion mentions it, so the test passes. Under the new lines the saved page is 2 and the restored one is 0, so the comparison fails. If the writer drops the page instead, byte 26 no longer holds 2 and the layout test fails too.

The layout test has the same weakness in a milder form. It looks at `bytes[1]` for the registers and at `RAS[3]` for the return stack. A writer that stores `R[2]` in the slot of `R[3]` passes, and so does one that repeats an entry late in the stack. `SetState` already gives each of these fields its own value, so a loop over `R[0]` to `R[6]` and another over the eight stack entries use what is there. I leave slot 7 alone, because `SetState` does not assign the spare register and I do not want to pin a value that the test never chooses.

The memory block is sampled once in the layout test, at $1801, and once in the round trip, at $1FFF. The pattern `a * 7` is defined for all $2000 addresses, so the layout test can check the whole block against it. I use `ASSERT_EQ` inside that loop, because a block shifted by one byte would otherwise report thousands of failures for one cause.

For the other tests I want the whole of `ConsoleMemory` compared, and three of them need it. Two small helpers in the test class therefore make sense: one copies the buffer, and the other compares the buffer with such a copy and reports only the first address that differs. Comparing two vectors directly with `EXPECT_EQ` would be shorter. However, its message for 65,537 elements would not lead the reader to the faulty address nearly as quickly.

The hostile-file test needs the most care. At present a refused file is checked only through `Shell.RomSize`, which must still be 77. A reader that stores bytes first and then refuses the file leaves that number alone and passes. For the accepted files, the two checks after the loop look at $1800 and $10000 only. They rely on memory not being cleared between the cases, so they cannot show what an individual case has stored elsewhere.

I considered keeping those two checks and adding more addresses beside them. That still samples, and it still mixes the results of different cases. Filling memory with $EE before every case is better. Each case then names the address of its first stored byte, and the expected buffer is $EE everywhere except for the values 1, 2, 3 and so on from that address. None of the stored values is $EE, since the longest block stores 17 bytes. The old checks are contained in this: the cut block must leave 1 at $1800, and the long block must leave 17 at $10000.

Take the block that starts at $FFF0 and carries 18 bytes, of which 17 fit. Imagine a reader that puts the 18th byte at $0000 but does not count it. Under the present lines `RomSize` is 17, $10000 holds 17 and the case passes. Under the new lines address 0 holds 18 where 238 is expected, and the helper names that address. The three refused files and the cut block header expect a buffer of nothing but $EE.

The ROM test has a subtler gap. It shows that the resumed game stores $5A again, which proves that the loop and its routine came back, but nothing about the rest of the ROM. I take a copy of memory and of `IAR` before the snapshot is written and compare both right after it is read, before the test clears $1800. The file format covers console memory below $8000, as the snapshot header states. The expected copy is therefore zeroed from `kVarnossSnapshotUpperEnd` on, which matches the memory that the test has just cleared.

The dialog test has a check that cannot do its job. After the cancelled dialog it asserts that `picked.sna` does not exist. If the cancel were ignored, the empty answer would become the name ".sna" in the working folder, and `picked.sna` would still be absent. I make the scratch folder the working folder for that one call and then require it to be empty. The earlier working folder is restored straight afterwards, because the fixture deletes the scratch folder at the end. This rests on nothing else having written there before the first dialog, and the fixture's set-up only creates the folder.

The second dialog is checked only for a file that exists, so an empty or incomplete file would pass. I call `SetState` first and compare the picked file with one written directly by `WriteVarnossSnapshot` from the same state. That ties the dialog to the layout that the first test checks in detail, without repeating any byte positions.

I leave `FlagOut` as it is. Setting it just before the read would be a stricter check, but it would depend on what the early core's smaller reset clears, which still has to be checked. The same caution keeps me from asserting `IAR` for the refused files. The production code does not change, and the new expectations rest on the layout and reader rules that the header states and on values that the tests set themselves.

@@ -14,11 +14,27 @@
   void SetState() {
     for (int i = 0; i < 7; ++i) Cpu.R[static_cast<size_t>(i)] = 0x10 + i;
     Cpu.IAR = 0x1234;
-    Cpu.Page = 0;
+    Cpu.Page = 2;   // not 0, which a fresh CpuState holds too
     Cpu.PSU = 0x5A;
     Cpu.PSL = 0xC3;
     for (int i = 0; i < 8; ++i) Cpu.RAS[static_cast<size_t>(i)] = 0x100 * i + 7;
     for (int a = 0; a < 0x2000; ++a) ConsoleMemory[a] = static_cast<uint8_t>(a * 7);
+  }
+
+  // The whole of console memory as it stands, for ExpectMemory later on.
+  static std::vector<uint8_t> CopyMemory() {
+    return std::vector<uint8_t>(ConsoleMemory, ConsoleMemory + sizeof ConsoleMemory);
+  }
+
+  // Compares every byte of console memory, but reports only the first difference: one shifted
+  // block would otherwise give thousands.
+  static void ExpectMemory(const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), sizeof ConsoleMemory);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), ConsoleMemory);
+    if (want != expected.end()) {
+      ADD_FAILURE() << "console address " << (want - expected.begin()) << " holds " << int{*got}
+                    << ", expected " << int{*want};
+    }
   }
 };
 
@@ -27,26 +43,33 @@
   ASSERT_TRUE(WriteVarnossSnapshot(Path("game")));   // ".sna" appended
   const auto bytes = ReadBytes(Path("game.sna"));
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kVarnossSnapshotSize));
-  EXPECT_EQ(bytes[1], 0x11);
+  // One byte a register. Slot 7 belongs to the spare one, which SetState leaves alone.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bytes[static_cast<size_t>(i)], 0x10 + i) << i;
   EXPECT_EQ(bytes[8], 0xFF);
   EXPECT_EQ(bytes[9], 0xFE);
   for (int i = 10; i < 24; ++i) EXPECT_EQ(bytes[static_cast<size_t>(i)], 0xFF) << i;
   // Words are stored high byte first: IAR $1234 gives $12, then $34.
   EXPECT_EQ(bytes[24], 0x12);
   EXPECT_EQ(bytes[25], 0x34);
+  EXPECT_EQ(bytes[26], 2);                 // Page
   EXPECT_EQ(bytes[27], 0x5A);
   EXPECT_EQ(bytes[28], 0xC3);
   // The return stack starts at byte 29 with two bytes an entry, so RAS[3] = $0307 lies at 35 and
   // 36. Eight entries end at byte 44, and the memory block's length follows at 45.
-  EXPECT_EQ(bytes[29 + 2 * 3], 0x03);      // RAS[3] high
-  EXPECT_EQ(bytes[29 + 2 * 3 + 1], 0x07);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bytes[static_cast<size_t>(29 + 2 * i)], i);      // high byte
+    EXPECT_EQ(bytes[static_cast<size_t>(29 + 2 * i + 1)], 0x07);
+  }
   EXPECT_EQ(bytes[45], 0x20);              // block length $2000
   EXPECT_EQ(bytes[46], 0x00);
   EXPECT_EQ(bytes[47], 0x00);              // block address $0000
   EXPECT_EQ(bytes[48], 0x00);
-  // Block data starts at byte 49, after two bytes of length and two of address. The expected value
-  // is the low byte of $1801 * 7 = $A807, which is $07.
-  EXPECT_EQ(bytes[49 + 0x1801], static_cast<uint8_t>(0x1801 * 7));
+  // Block data starts at byte 49, after two bytes of length and two of address. The expected values
+  // are SetState's pattern: at $1801, for example, the low byte of $1801 * 7 = $A807, which is $07.
+  // The first wrong byte ends the test, as a shifted block would report nearly all of them.
+  for (int a = 0; a < 0x2000; ++a)
+    ASSERT_EQ(bytes[static_cast<size_t>(49 + a)], static_cast<uint8_t>(a * 7)) << a;
   // An extension in capitals is accepted as it is, with nothing appended.
   ASSERT_TRUE(WriteVarnossSnapshot(Path("keep.SNA")));
   EXPECT_TRUE(std::filesystem::exists(Path("keep.SNA")));
@@ -58,6 +81,7 @@
   // the reader does not derive the output from PSU.
   Cpu.FlagOut = 1;
   const CpuState saved = Cpu;
+  const std::vector<uint8_t> savedMemory = CopyMemory();
   ASSERT_TRUE(WriteVarnossSnapshot(Path("s.sna")));
   Cpu = CpuState{};
   Cpu.Variant = CoreVariant::Early;
@@ -68,13 +92,15 @@
   ASSERT_TRUE(ReadVarnossSnapshot(Path("s.sna")));
   EXPECT_EQ(Cpu.R, saved.R);
   EXPECT_EQ(Cpu.IAR, saved.IAR);
+  EXPECT_EQ(Cpu.Page, saved.Page);
   EXPECT_EQ(Cpu.PSU, saved.PSU);
   EXPECT_EQ(Cpu.PSL, saved.PSL);
   EXPECT_EQ(Cpu.RAS, saved.RAS);
   EXPECT_EQ(Cpu.FlagOut, 0);             // until the program next stores PSU
   EXPECT_EQ(Shell.Paused, 0);
   EXPECT_EQ(Shell.RomSize, 0x2000);
-  EXPECT_EQ(ConsoleMemory[0x1FFF], static_cast<uint8_t>(0x1FFF * 7));
+  // The pattern up to $1FFF, and above it the zeros that were there when the file was written.
+  ExpectMemory(savedMemory);
   EXPECT_EQ(CollisionBuffer[5], 0);
 }
 
@@ -94,7 +120,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool accepted;
-    int romSize;
+    int romSize;   // the bytes stored, which hold 1, 2, 3 and so on
+    int at;        // console address of the first of them
   };
   // Longer than the 45-byte header, so it has to be refused for its contents and not its length.
   std::vector<uint8_t> morvaLike(100, 0);
@@ -113,20 +140,24 @@
   std::vector<uint8_t> halfBlockHeader = header;
   halfBlockHeader.push_back(0x00);
   const std::vector<Case> cases = {
-      {"empty", {}, false, 0},
-      {"morva snapshot", morvaLike, false, 0},
-      {"header cut inside the return stack", shortHeader, false, 0},
-      {"block cut short", cutBlock, true, 3},
-      {"block running past the end of memory", highBlock, true, 17},
-      {"block header cut", halfBlockHeader, true, 0},
+      {"empty", {}, false, 0, 0},
+      {"morva snapshot", morvaLike, false, 0, 0},
+      {"header cut inside the return stack", shortHeader, false, 0, 0},
+      {"block cut short", cutBlock, true, 3, 0x1800},
+      // Its last byte that fits is the 17th, at $10000.
+      {"block running past the end of memory", highBlock, true, 17, 0xFFF0},
+      {"block header cut", halfBlockHeader, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Marker values are set again for each case, so a result cannot be left over from the one
-    // before. Memory is not cleared between cases, which lets the checks after the loop look at
-    // what two of them stored.
+    // before. No case stores $EE, so a byte written anywhere but in its place shows up.
     Shell.RomSize = 77;
     Cpu.IAR = 0x4444;
+    std::memset(ConsoleMemory, 0xEE, sizeof ConsoleMemory);
+    std::vector<uint8_t> expected = CopyMemory();
+    for (int i = 0; i < c.romSize; ++i)
+      expected[static_cast<size_t>(c.at + i)] = static_cast<uint8_t>(i + 1);
     WriteBytes(Path("h.sna"), c.bytes);
     EXPECT_EQ(ReadVarnossSnapshot(Path("h.sna")), c.accepted);
     if (c.accepted) {
@@ -136,9 +167,9 @@
     } else {
       EXPECT_EQ(Shell.RomSize, 77);   // no memory block taken
     }
-  }
-  EXPECT_EQ(ConsoleMemory[0x1800], 1);   // from "block cut short"
-  EXPECT_EQ(ConsoleMemory[0x10000], 17); // the last byte that fits
+    // For a refused file this is the marker value throughout.
+    ExpectMemory(expected);
+  }
   EXPECT_FALSE(ReadVarnossSnapshot(Path("missing.sna")));
 }
 
@@ -175,6 +206,11 @@
     LoadFile(Path("rom.bin"));
     for (int f = 0; f < 2; ++f) ASSERT_TRUE(RunVarnossFrame());
     ASSERT_EQ(ConsoleMemory[0x1800], 0x5A);
+    // What reading the snapshot has to bring back. The file holds nothing from $8000 on, so there
+    // the cleared memory stays as it is.
+    const int savedIar = Cpu.IAR;
+    std::vector<uint8_t> expected = CopyMemory();
+    std::fill(expected.begin() + kVarnossSnapshotUpperEnd, expected.end(), uint8_t{0});
     // The larger games need a second block, four header bytes and $6000 of data. With the first
     // $2000 that makes $8000 bytes, enough to take in the loop at $5000.
     ASSERT_TRUE(WriteVarnossSnapshot(Path("s.sna")));
@@ -186,6 +222,8 @@
     std::memset(ConsoleMemory, 0, sizeof ConsoleMemory);
     ResetConsole();
     ASSERT_TRUE(ReadVarnossSnapshot(Path("s.sna")));
+    EXPECT_EQ(Cpu.IAR, savedIar);
+    ExpectMemory(expected);
     // The snapshot brought back the old $5A too. Clearing it means that only the resumed program
     // can make the last check pass.
     ConsoleMemory[0x1800] = 0;
@@ -195,13 +233,23 @@
 }
 
 TEST_F(VarnossSnapshotTest, SaveDialog) {
+  SetState();
   // The empty answer cancels the first dialog, so no file may appear until the second, which
   // appends ".sna".
   fakes.dialogs.answers = {"", Path("picked")};
+  // If the cancel were ignored, the empty name would become ".sna" in the working folder. The
+  // scratch folder, still empty, takes that place for the call, so such a file would be found.
+  const std::filesystem::path workingFolder = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
   SaveSnapshotDialog();
-  EXPECT_FALSE(std::filesystem::exists(Path("picked.sna")));
+  // Restored at once, as TearDown removes the scratch folder.
+  std::filesystem::current_path(workingFolder);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   SaveSnapshotDialog();
   EXPECT_TRUE(std::filesystem::exists(Path("picked.sna")));
+  // The dialog's file is the same as one written directly from the same state.
+  ASSERT_TRUE(WriteVarnossSnapshot(Path("direct.sna")));
+  EXPECT_EQ(ReadBytes(Path("picked.sna")), ReadBytes(Path("direct.sna")));
   ASSERT_EQ(fakes.dialogs.requests.size(), 2u);
   EXPECT_EQ(fakes.dialogs.requests[0].title, "Select file name for save");
   EXPECT_EQ(fakes.dialogs.requests[0].filters, "(*.SNA) Snap Shots:sna");
